No bitmap can be made at the moment: Bitmap::Create, Bitmap::FromScan0 and Bitmap::FromOwnedScan0 answer NotImplemented for any arguments, so nothing that needs a Bitmap object can be tried out. GetPaletteSize reports 8 even for an indexed format, and GetPalette gives no palette.

Make the three factories produce working bitmaps from a new zeroed buffer, the caller's pixels or a block handed over. They should refuse bad sizes, formats and strides with InvalidParameter, and bitmaps that are too large with OutOfMemory. A new bitmap should start with its format's default palette and report that palette and its size correctly.

The three factories are the only public static functions of Bitmap that make one, and today each of them returns NotImplemented and leaves the output pointer alone. The constructor next to them is already real: it stores the size, format, scan0 and stride and moves the owned buffer in. What is missing is the layer between a caller's arguments and that constructor, namely validation, allocation and the hand-over of ownership. The palette is the other half of a usable new bitmap. The constructor never fills palette_, GetPaletteSize returns the constant 8, and GetPalette answers NotImplemented.

I want one place that decides whether a layout is acceptable, so FromScan0 holds the checks and constructs the object. FromOwnedScan0 calls it with the block's address and then moves the block into owned_, but only once the status is Ok. Because the block arrives as an OwnedBuffer by value, any failure frees it when the parameter is destroyed, which is what the contract in bitmap.h asks for. Create computes the default stride, allocates, and goes through FromOwnedScan0. Writing the checks out in each factory would also work, but the three copies could drift apart.

The size test in Create needs care. DefaultStride returns a 64-bit value, and for a 64-bit format at the largest width it is about 2^34. Multiplied by a height near 2^31, that overflows even std::int64_t. So I compare the stride with MaxBitmapBytes() / height, which cannot overflow once the height is known to be at least 1, and I multiply only after that comparison has passed. It also guarantees that the stride fits the std::int32_t it is cast to, since the limit never exceeds 2^31 - 1. DefaultStride and RowBytes both give 0 for a width below 1 or an unsupported format, so testing for 0 covers both mistakes.

In FromScan0 a null scan0 means the same as Create, and the stride is then ignored. FromOwnedScan0 therefore has to reject an empty block itself, otherwise it would silently allocate a fresh one. It also rejects a stride below 1, because bottom-up rows make sense only for borrowed pixels. For those, the length check uses the stride's magnitude, widened to 64 bits first so that negating the smallest 32-bit value is safe. The object itself is allocated with std::nothrow, so running out of memory there becomes OutOfMemory and not an exception.

Take a 24bpp bitmap of 10 by 3. Create answers NotImplemented today; afterwards it allocates 3 rows of 32 bytes, 96 in total, and answers Ok. With FromScan0 at the same width, a row needs 30 bytes: a stride of 30 is refused because it is not a multiple of 4, 28 because it is too short, while 32 and -32 are both accepted. A 32bpp request of 40000 by 40000 has a stride of 160000, and with the default limit the quotient is 53687, so it gets OutOfMemory before any pixel buffer is requested.

For the palette, the constructor takes DefaultPalette(format), so every factory gets it without further work. GetPaletteSize becomes ColorPalette::SizeFor(palette_.Count). A 1bpp bitmap then reports 16 instead of 8, and an 8bpp one 1032. A format without a palette has Count 0 and still reports 8. GetPalette copies palette_ out and answers Ok. SetPalette and SetResolution keep answering NotImplemented, since creation does not depend on either.

Tests should pin down the stride cases above, a null scan0 behaving like Create, an empty owned block being refused, and the palette sizes for 1, 4 and 8 bits. The contract in bitmap.h also mentions a pixel ceiling and a start-up test; how those should be consulted from here still has to be checked, and for now MaxBitmapBytes() is the limit Create applies. The comments that call every factory unimplemented and the palette size fixed become false, as does the opening line describing all the bodies as placeholders, so they change too.

@@ -1,4 +1,5 @@
-// Placeholder bodies so that the headers link while the implementations are written.
+// Making a bitmap and reading its palette work; most other bodies are placeholders so that the
+// headers link while the implementations are written.
 #include "platform/gdiplus/bitmap.h"
 #include "platform/gdiplus/pixel_convert.h"
 
@@ -32,18 +33,43 @@
 // moved in, and the bitmap holds it for its lifetime.
 Bitmap::Bitmap(std::int32_t width, std::int32_t height, PixelFormat format, std::uint8_t* scan0,
                std::int32_t stride, OwnedBuffer owned)
-    : width_(width), height_(height), format_(format), scan0_(scan0), stride_(stride), owned_(std::move(owned)) {}
+    : width_(width), height_(height), format_(format), scan0_(scan0), stride_(stride), owned_(std::move(owned)),
+      palette_(DefaultPalette(format)) {}
 Bitmap::~Bitmap() = default;
-// Every factory here answers NotImplemented without filling the output pointer.
-Status Bitmap::Create(std::int32_t, std::int32_t, PixelFormat, std::unique_ptr<Bitmap>&) { return NotImplemented; }
-Status Bitmap::FromScan0(std::int32_t, std::int32_t, std::int32_t, PixelFormat, std::uint8_t*,
-                         std::unique_ptr<Bitmap>&) { return NotImplemented; }
-Status Bitmap::FromOwnedScan0(std::int32_t, std::int32_t, std::int32_t, PixelFormat, OwnedBuffer,
-                              std::unique_ptr<Bitmap>&) { return NotImplemented; }
+// DefaultStride and RowBytes give 0 for a width below 1 and for a format that is not supported.
+Status Bitmap::Create(std::int32_t width, std::int32_t height, PixelFormat format, std::unique_ptr<Bitmap>& bitmap) {
+    const std::int64_t stride = DefaultStride(width, format);
+    if (stride == 0 || height < 1) return InvalidParameter;
+    // Divided, not multiplied: the product of the largest sizes overflows 64 bits.
+    if (stride > MaxBitmapBytes() / height) return OutOfMemory;
+    OwnedBuffer pixels = AllocBuffer(static_cast<std::size_t>(stride * height));
+    if (!pixels) return OutOfMemory;
+    return FromOwnedScan0(width, height, static_cast<std::int32_t>(stride), format, std::move(pixels), bitmap);
+}
+Status Bitmap::FromScan0(std::int32_t width, std::int32_t height, std::int32_t stride, PixelFormat format,
+                         std::uint8_t* scan0, std::unique_ptr<Bitmap>& bitmap) {
+    if (scan0 == nullptr) return Create(width, height, format, bitmap);
+    const std::int64_t rowBytes = RowBytes(width, format);
+    const std::int64_t rowStep = stride < 0 ? -std::int64_t{stride} : stride;
+    if (rowBytes == 0 || height < 1 || stride % 4 != 0 || rowStep < rowBytes) return InvalidParameter;
+    bitmap.reset(new (std::nothrow) Bitmap(width, height, format, scan0, stride, nullptr));
+    return bitmap ? Ok : OutOfMemory;
+}
+// On failure the block is freed with the `pixels` argument.
+Status Bitmap::FromOwnedScan0(std::int32_t width, std::int32_t height, std::int32_t stride, PixelFormat format,
+                              OwnedBuffer pixels, std::unique_ptr<Bitmap>& bitmap) {
+    if (!pixels || stride < 1) return InvalidParameter;
+    const Status status = FromScan0(width, height, stride, format, pixels.get(), bitmap);
+    if (status == Ok) bitmap->owned_ = std::move(pixels);
+    return status;
+}
 Status Bitmap::SetResolution(float, float) { return NotImplemented; }
-// Reports 8 whatever the pixel format, while GetPalette itself answers NotImplemented.
-std::uint32_t Bitmap::GetPaletteSize() const { return 8; }
-Status Bitmap::GetPalette(ColorPalette&) const { return NotImplemented; }
+// 8 for a format that is not indexed: its palette has no entries.
+std::uint32_t Bitmap::GetPaletteSize() const { return ColorPalette::SizeFor(palette_.Count); }
+Status Bitmap::GetPalette(ColorPalette& palette) const {
+    palette = palette_;
+    return Ok;
+}
 Status Bitmap::SetPalette(const ColorPalette&) { return NotImplemented; }
 Status Bitmap::GetPixel(std::int32_t, std::int32_t, ARGB&) const { return NotImplemented; }
 Status Bitmap::SetPixel(std::int32_t, std::int32_t, ARGB) { return NotImplemented; }
